When measuring a local proxy's traffic fails, the sampler gives an empty report or none, exactly as if nothing listened on the port, so nobody can tell why the column stays at 0. Please have it say on standard error which command failed, for which port and why: not launched, out of time, ended by a signal, a failure status without output, or output that is not UTF-8. A first listener that is not a process id should count as a failure too, and not be measured. An idle port or a reset is no failure, and a failure repeated at every refresh should not flood the output.

The measurement runs two commands, lsof and then nettop, and `readableOutput` is where each result becomes text. Today it tests the termination and the UTF-8 validity in one condition and returns `{}` for any problem. Its comment says that the next step treats this like having no listener or no report. That is a reasonable fallback for the rates, but it discards the only information that could explain a column stuck at 0.

The launch failures lose even more. `ProcessRunner::start` returns a `Result` whose `Error` carries a message, yet `request` only tests `started` and returns, and `listenerFound` goes straight to `finish` with empty text. If lsof is missing on a machine, every refresh tries it again and nothing ever says so.

Take port 7890 and an lsof that exceeds `commandTimeLimit`, so that the termination is `timedOut`. Under the present lines `readableOutput` returns an empty string, the pid is empty, and `finish` is called with `{}`. An idle port takes exactly the same path. With the new lines the empty string and the path stay as they are, but standard error first receives "Local proxy traffic on port 7890: lsof ran out of time".

The signature of `onReport` carries a port and a text, and its users rely on that shape, so I do not want to push the reason through it. An explanation inside the report text would be worse still, because that text is meant to be parsed as nettop output. Standard error needs no change in the interface, and the platform's `Result` type already writes its own fatal messages there.

I split the work into small helpers in the anonymous namespace. `failureReason` decides whether a result is a failure and words it, `reportFailure` adds the port and the command and writes the line, and `readableOutput` joins the two. Keeping the decision apart from the writing matters because the launch failures and the bad process id have no `ProcessResult` to judge, but they need the same line format.

The exit status needs care. The present code ignores it and uses whatever text arrived, and I keep that: a command that ends with a non-zero status but did write valid text still has its text used, without a message. A non-zero status counts as a failure only when standard output is empty, and in that case the returned text is empty today as well. So the status adds an explanation and does not alter which reports get through.

There is one exception for lsof, which ends with status 1 and prints nothing when no process matches. That is the ordinary case of a proxy that is not running, so status 1 with nothing on standard output and no explanation on standard error stays silent for lsof. The same ending from nettop is reported, since nettop was given a process to look at. If lsof does write an explanation, its first line is included in the message, passed through `Text::escapingControlCharacters` so that stray control bytes cannot disturb a terminal.

A reset is the trap here. `reset` makes pending callbacks stale by raising `measurement_`, and it also terminates the running command, so a late callback can carry a result that was ended by a signal. Today `readableOutput` runs as an argument, before `listenerFound` or `finish` compares the number. That is harmless while it has no side effects, but with messages it would announce our own termination as a failure. Both callbacks therefore compare `measurement` with `self->measurement_` first, and look at the result only when the two match. The checks inside the two member functions stay.

The listener's process id deserves a check of its own. At present any non-empty first line goes to nettop after `-p`. Suppose lsof gives "4242x" for port 7890: today nettop is launched with "4242x" as its argument. With the new lines `std::from_chars` reads 4242 and stops before the "x", so the text is not fully consumed. Standard error says "Local proxy traffic on port 7890: lsof named a listener that is not a process id: 4242x", and `finish` receives empty text without nettop being launched. I parse into `std::int32_t`, the type the process counters use for a pid, and also refuse zero and negative numbers.

Repetition is the next concern, because the measurement is requested again at every refresh. I keep the last message written and skip an identical one. `finish` clears it when a non-empty report arrives, so a failure that returns after a working measurement is written again. An idle port in between does not clear it, since that proves nothing about the command that failed. A different port or a different reason makes a different message, and so it is written at once.

That remembered message would sit more naturally in the class, but a member means changing the header for a purely internal detail. A variable in the anonymous namespace is enough, because the sampler is used on the main thread only and its callbacks run on the main queue. The cost is that two samplers would share it, which can hide an identical message about the same port, or write messages again when the failures of the two alternate.

The control flow around the launches stays as it is. A failed lsof launch still returns before `measuring_` is set, so the next `request` may try again, and it still does not call `onReport`. A failed nettop launch still goes through `finish`, which clears `measuring_`. The only addition in both branches is the message, built from the error's own text.

Tests should capture standard error and check the line for a timeout, a signal, a silent status 1 from nettop and a failed launch. They should also check that a silent status 1 from lsof writes nothing, that a reset during a measurement writes nothing, and that two equal failures in a row write one line, with a second line only after a good report in between. For the "4242x" listener, the test should pin that nettop is not started and that `onReport` receives the port with empty text.

@@ -4,9 +4,16 @@
  * `onReport`. Each step carries the number `measurement_` had at `request`, and `reset` increments
  * it, so callbacks of an older measurement return without effect. `measuring_` blocks new requests
  * until `finish` or `reset`. `apply` turns parsed counters into rates against
- * `lastProxyProcessSample`.
+ * `lastProxyProcessSample`. A step that fails still ends in an empty report or none, and
+ * `reportFailure` writes the reason to standard error, once for as long as it stays the same.
  */
 #include "menubar/local_proxy_traffic_sampler.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "menubar/network_traffic_sampler.h"
 #include "platform/base/text.h"
@@ -18,12 +25,50 @@
 
 namespace {
 
-// A text we can read, or nothing: output that is not UTF-8 counts as none.
-std::string readableOutput(const ProcessResult& result) {
-    // Any ending other than a normal exit gives empty text, which the next step treats like having
-    // no listener or no report.
-    if (result.termination != ProcessTermination::exited || !Text::isValidUtf8(result.standardOutput)) return {};
-    return result.standardOutput;
+// The failure last written, empty again once a measurement brings a report. Main thread only, like
+// the sampler.
+std::string lastFailure;
+
+// Writes why a measurement failed. Every refresh measures again, so a failure equal to the last one
+// is not repeated.
+void reportFailure(int port, std::string_view command, const std::string& reason) {
+    std::string failure =
+        "Local proxy traffic on port " + std::to_string(port) + ": " + std::string(command) + " " + reason;
+    if (failure == lastFailure) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    lastFailure = std::move(failure);
+}
+
+// The first line the command wrote to standard error, safe to print; empty without one.
+std::string firstErrorLine(const ProcessResult& result) {
+    const auto lines = Text::lines(result.standardError);
+    if (lines.empty()) return {};
+    return Text::escapingControlCharacters(Text::trimmingWhitespaceAndNewlines(lines.front()));
+}
+
+// Why the command failed, worded to follow its name; empty when it did not.
+std::string failureReason(std::string_view command, const ProcessResult& result) {
+    if (result.termination == ProcessTermination::timedOut) return "ran out of time";
+    if (result.termination != ProcessTermination::exited) {
+        return "was ended by signal " + std::to_string(result.status);
+    }
+    if (!Text::isValidUtf8(result.standardOutput)) return "wrote output that is not UTF-8";
+    // Text that comes with a failure status is still used.
+    if (result.status == 0 || !result.standardOutput.empty()) return {};
+    const std::string explanation = firstErrorLine(result);
+    // This is how lsof ends when nothing listens on the port.
+    if (command == "lsof" && result.status == 1 && explanation.empty()) return {};
+    return "failed with status " + std::to_string(result.status) +
+           (explanation.empty() ? std::string() : ": " + explanation);
+}
+
+// The command's text. A failure is reported and gives empty text, which the next step treats like
+// having no listener or no report.
+std::string readableOutput(int port, std::string_view command, const ProcessResult& result) {
+    const std::string reason = failureReason(command, result);
+    if (reason.empty()) return result.standardOutput;
+    reportFailure(port, command, reason);
+    return {};
 }
 
 }  // namespace
@@ -45,10 +90,16 @@
                        .arguments = {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"},
                        .timeout = commandTimeLimit},
         [weakSelf, measurement, port](const ProcessResult& result) {
-            if (auto self = weakSelf.lock()) self->listenerFound(measurement, port, readableOutput(result));
+            const auto self = weakSelf.lock();
+            // A command ended by `reset` has not failed, so a stale result is not even read.
+            if (!self || measurement != self->measurement_) return;
+            self->listenerFound(measurement, port, readableOutput(port, "lsof", result));
         });
-    // A command that cannot be launched is dropped: the next refresh tries again.
-    if (!started) return;
+    // A command that cannot be launched is reported and dropped: the next refresh tries again.
+    if (!started) {
+        reportFailure(port, "lsof", "cannot be launched: " + started.error().message);
+        return;
+    }
     // Set only after a successful launch, so a failed launch leaves the next `request` free to try
     // again.
     measuring_ = true;
@@ -64,16 +115,29 @@
         finish(measurement, port, {});
         return;
     }
+    std::int32_t number = 0;
+    const char* const pidEnd = pid.data() + pid.size();
+    const auto [parsedEnd, error] = std::from_chars(pid.data(), pidEnd, number);
+    if (error != std::errc() || parsedEnd != pidEnd || number <= 0) {
+        reportFailure(port, "lsof",
+                      "named a listener that is not a process id: " + Text::escapingControlCharacters(pid));
+        finish(measurement, port, {});
+        return;
+    }
     const std::weak_ptr<LocalProxyTrafficSampler> weakSelf = weak_from_this();
     auto started = ProcessRunner::start(
         ProcessRequest{.executable = "/usr/bin/nettop",
                        .arguments = {"-P", "-L", "1", "-J", "bytes_in,bytes_out", "-x", "-n", "-p", pid},
                        .timeout = commandTimeLimit},
         [weakSelf, measurement, port](const ProcessResult& result) {
-            if (auto self = weakSelf.lock()) self->finish(measurement, port, readableOutput(result));
+            const auto self = weakSelf.lock();
+            // As in `request`: a stale result is not read.
+            if (!self || measurement != self->measurement_) return;
+            self->finish(measurement, port, readableOutput(port, "nettop", result));
         });
     // A failed nettop launch still goes through `finish` so that `measuring_` is cleared.
     if (!started) {
+        reportFailure(port, "nettop", "cannot be launched: " + started.error().message);
         finish(measurement, port, {});
         return;
     }
@@ -85,6 +149,8 @@
     if (measurement != measurement_) return;
     measuring_ = false;
     proxyTrafficSampleProcess_.reset();
+    // Measuring works again, so the next failure is written even if it equals the last one.
+    if (!report.empty()) lastFailure.clear();
     if (onReport) onReport(port, report);
 }
 
